The tests say little about the try forms once several threads share the lock. The load test takes the lock through the blocking wrappers only, so a try call that reports success without really taking the lock would pass it. The program-ending wrapper for the writing try is not checked either. Please have the load run with try calls as well as without them, and check that a lock taken by a try call makes blocked threads wait and then lets them in. Both try wrappers should be checked when busy, free and destroyed.

The load test drives the lock hard, but each of its rounds starts with `Pg_rwlock_wrlock` or `Pg_rwlock_rdlock`. Mutual exclusion under contention is therefore shown for the blocking calls alone. The try forms change the same `rw_refcount` and obey the same writer preference, and the header promises 16 from them when they would wait. If one of them returned 0 without recording the holder, the load would not notice, because it does not use them.

The smaller checks have a related gap. In the lifecycle test, `Pg_rwlock_tryrdlock` is expected to return `kPgRwlockBusy` while a writer holds the lock, but the writing wrapper gets no such check beside it. After the destroy, `pg_rwlock_tryrdlock` is expected to return `kPgRwlockInvalid`, and the next line goes straight on to `pg_rwlock_unlock`. The exit checks cover `Pg_rwlock_wrlock` and `Pg_rwlock_init`. These wrappers have a split contract, since busy is returned while any other error ends the program, so both halves deserve a check for both try forms.

For the load I turn the test body into a helper, `runMixedLoad`, with a `tryFirst` flag, and run it from two tests. The existing test keeps its name and passes false, so the blocking load remains as a run of its own. Alternating the two styles by round number inside the one test would need fewer lines, but it would halve the purely blocking load, and a failure would not say which style broke. Two tests with separate names do say that.

With `tryFirst` set, a round asks through the try wrapper and calls the blocking wrapper only if the answer is `kPgRwlockBusy`. The obvious alternative is to spin on the try call until it succeeds. A writer that only spins never counts as waiting, so the stream of readers would not be held back for it, and the run time would depend on scheduling. Falling back to the blocking call gives the writer its normal preference and still puts the try form in front of every round.

Take thread 0 in its first round. Today it calls `Pg_rwlock_wrlock` unconditionally. With `tryFirst` false, the condition `!tryFirst` is already true, so the try call is skipped and the same blocking call follows. With `tryFirst` true and a free lock, `Pg_rwlock_trywrlock` returns 0, which is not 16, so the blocking call is skipped and the thread goes on as the holder. If a reader is inside, the try returns 16 and the thread queues in `Pg_rwlock_wrlock`. Any other error ends the program inside the wrapper, so the round needs no third branch.

In each of these cases the round holds the lock exactly once before it touches the data, so the total of 4000 in `a` is right for both runs. I add the same expectation for `b`, which is raised right next to `a`. Then I read the counters through `waiting` and expect zero readers waiting, zero writers waiting and a zero `ref`. The later `pg_rwlock_destroy` would probably refuse a leaked count anyway, but separate expectations show which counter is wrong.

The reader branch gets a sharper check as well. Comparing `a` with `b` only catches a writer that is between its two increments, which is a very small window. A writer raises `inside` before the increments and lowers it after them, so a reader that finds `inside` nonzero has overlapped a writer even if `a` and `b` happen to match. With `inside` at 1 and both totals at 7, the present condition stays quiet, while the new one sets `broken`. On a correct lock a reader always reads 0 there, because the writer lowers the count before it unlocks.

The load cannot promise that a particular try is refused or granted, since that depends on scheduling. I do not count hits and misses in it, because an expectation on such a count could fail on a correct lock. The definite interplay belongs in a test of its own that goes by the wait counters. There the main thread takes the lock with `pg_rwlock_tryrdlock`, a writer thread blocks, and the test goes on once `waiting(l).writers` is 1. At that point `entered` must still be 0, and after the unlock and the join it must be 1.

The second half of that test takes the lock with `pg_rwlock_trywrlock` and queues three readers behind it. I use more than one reader because a single unlock by a writer has to let in all readers that wait, and one reader could not tell a full wake-up from a wake-up of just one thread. Once `waiting(l).readers` is 3, `entered` must still be 1, and after the release and the joins it must be 4. If a wake-up were lost, the test would hang in a join, which is a crude failure but not a silent pass.

In the queueing test I add checks at the point where one reader holds the lock and one writer waits. Both try wrappers must return `kPgRwlockBusy` there. After the refused tries the counters must read 0 waiting readers, 1 waiting writer and a `ref` of 1. This matters for the rest of that test, because a refused try that stayed counted as a waiting reader would satisfy its later wait for one reader too early.

In the lifecycle test I put the missing busy check for `Pg_rwlock_trywrlock` beside the existing one. The lock is then released and taken through each wrapper in turn, with a `ref` of 1 for the reader and -1 for the writer. The last of these holds is released by the unlock that already stands there, so the destroy that follows still finds a free lock. I also add the missing `kPgRwlockInvalid` check for `pg_rwlock_trywrlock` after the destroy.

For the fatal half, both try wrappers are called on the destroyed lock in the existing exit test. They must exit with 1 and name their own operation, `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`, following the message form that the header documents. I match the text only up to the word error, as the `Pg_rwlock_init` check does, because the errno text is already pinned by the `Pg_rwlock_wrlock` check.

@@ -58,6 +58,14 @@
   EXPECT_EQ(pg_rwlock_tryrdlock(&l), kPgRwlockBusy);
   EXPECT_EQ(pg_rwlock_trywrlock(&l), kPgRwlockBusy);
 
+  // The wrappers hand the refusal on, and no refused try stays behind as a waiter or a holder.
+  EXPECT_EQ(Pg_rwlock_tryrdlock(&l), kPgRwlockBusy);
+  EXPECT_EQ(Pg_rwlock_trywrlock(&l), kPgRwlockBusy);
+  const Waiting refused = waiting(l);
+  EXPECT_EQ(refused.readers, 0);
+  EXPECT_EQ(refused.writers, 1);
+  EXPECT_EQ(refused.ref, 1);
+
   std::thread reader([&] {
     ASSERT_EQ(pg_rwlock_rdlock(&l), 0);
     readerAt = ++order;
@@ -97,6 +105,15 @@
   EXPECT_EQ(pg_rwlock_tryrdlock(&l), kPgRwlockBusy);
   EXPECT_EQ(pg_rwlock_trywrlock(&l), kPgRwlockBusy);
   EXPECT_EQ(Pg_rwlock_tryrdlock(&l), kPgRwlockBusy);  // busy is no fatal error
+  EXPECT_EQ(Pg_rwlock_trywrlock(&l), kPgRwlockBusy);
+  EXPECT_EQ(pg_rwlock_unlock(&l), 0);
+
+  // On a free lock the try wrappers take it just as the lower-case calls do.
+  EXPECT_EQ(Pg_rwlock_tryrdlock(&l), 0);
+  EXPECT_EQ(waiting(l).ref, 1);
+  EXPECT_EQ(pg_rwlock_unlock(&l), 0);
+  EXPECT_EQ(Pg_rwlock_trywrlock(&l), 0);
+  EXPECT_EQ(waiting(l).ref, -1);
   EXPECT_EQ(pg_rwlock_unlock(&l), 0);
 
   EXPECT_EQ(pg_rwlock_destroy(&l), 0);
@@ -106,6 +123,7 @@
   EXPECT_EQ(pg_rwlock_rdlock(&l), kPgRwlockInvalid);
   EXPECT_EQ(pg_rwlock_wrlock(&l), kPgRwlockInvalid);
   EXPECT_EQ(pg_rwlock_tryrdlock(&l), kPgRwlockInvalid);
+  EXPECT_EQ(pg_rwlock_trywrlock(&l), kPgRwlockInvalid);
   EXPECT_EQ(pg_rwlock_unlock(&l), kPgRwlockInvalid);
 }
 
@@ -119,10 +137,49 @@
   ASSERT_EQ(pg_rwlock_destroy(&l), 0);
   EXPECT_EXIT(Pg_rwlock_wrlock(&l), testing::ExitedWithCode(1), "pthread_rwlock_wrlock error: Invalid argument");
   EXPECT_EXIT(Pg_rwlock_init(&l, &l), testing::ExitedWithCode(1), "pthread_rwlock_init error");
+  EXPECT_EXIT(Pg_rwlock_tryrdlock(&l), testing::ExitedWithCode(1), "pthread_rwlock_tryrdlock error");
+  EXPECT_EXIT(Pg_rwlock_trywrlock(&l), testing::ExitedWithCode(1), "pthread_rwlock_trywrlock error");
+}
+
+// A lock taken through a try form holds blocking calls back and lets them in on release.
+TEST(PgRwlock, TryHolderHoldsBackBlockingCalls) {
+  pg_rwlock_t l = PG_RWLOCK_INITIALIZER;
+  std::atomic<int> entered{0};
+
+  ASSERT_EQ(pg_rwlock_tryrdlock(&l), 0);
+  std::thread writer([&] {
+    ASSERT_EQ(pg_rwlock_wrlock(&l), 0);
+    ++entered;
+    ASSERT_EQ(pg_rwlock_unlock(&l), 0);
+  });
+  ASSERT_TRUE(waitFor([&] { return waiting(l).writers == 1; }));
+  EXPECT_EQ(entered.load(), 0);
+  ASSERT_EQ(pg_rwlock_unlock(&l), 0);
+  writer.join();
+  EXPECT_EQ(entered.load(), 1);
+
+  // Several readers can queue behind a writer, and its one unlock must let all of them in.
+  ASSERT_EQ(pg_rwlock_trywrlock(&l), 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      ASSERT_EQ(pg_rwlock_rdlock(&l), 0);
+      ++entered;
+      ASSERT_EQ(pg_rwlock_unlock(&l), 0);
+    });
+  }
+  ASSERT_TRUE(waitFor([&] { return waiting(l).readers == 3; }));
+  EXPECT_EQ(entered.load(), 1);
+  ASSERT_EQ(pg_rwlock_unlock(&l), 0);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(entered.load(), 4);
+  EXPECT_EQ(pg_rwlock_destroy(&l), 0);
 }
 
 // Writers see the data alone, readers never see a half-made update.
-TEST(PgRwlock, MixedLoadKeepsExclusion) {
+// With tryFirst a round asks through the try form and makes the blocking call only when refused,
+// so it holds the lock once either way and the totals are the same.
+void runMixedLoad(bool tryFirst) {
   pg_rwlock_t l = PG_RWLOCK_INITIALIZER;
   // Counts writers only. fetch_add returns the count before it, so anything but 0 means a second
   // writer is inside.
@@ -138,15 +195,15 @@
         // Threads 0 and 3 write and the other four read, so 2 x 2000 rounds give the 4000 expected
         // in a.
         if (t % 3 == 0) {
-          Pg_rwlock_wrlock(&l);
+          if (!tryFirst || Pg_rwlock_trywrlock(&l) == kPgRwlockBusy) Pg_rwlock_wrlock(&l);
           if (inside.fetch_add(1) != 0) broken = true;
           ++a;
           ++b;
           inside.fetch_sub(1);
           Pg_rwlock_unlock(&l);
         } else {
-          Pg_rwlock_rdlock(&l);
-          if (a != b) broken = true;
+          if (!tryFirst || Pg_rwlock_tryrdlock(&l) == kPgRwlockBusy) Pg_rwlock_rdlock(&l);
+          if (inside.load() != 0 || a != b) broken = true;
           Pg_rwlock_unlock(&l);
         }
       }
@@ -155,7 +212,16 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(a, 4000);
-  EXPECT_EQ(pg_rwlock_destroy(&l), 0);
-}
+  EXPECT_EQ(b, 4000);
+  const Waiting end = waiting(l);
+  EXPECT_EQ(end.readers, 0);
+  EXPECT_EQ(end.writers, 0);
+  EXPECT_EQ(end.ref, 0);
+  EXPECT_EQ(pg_rwlock_destroy(&l), 0);
+}
+
+TEST(PgRwlock, MixedLoadKeepsExclusion) { runMixedLoad(false); }
+
+TEST(PgRwlock, MixedLoadWithTryFormsKeepsExclusion) { runMixedLoad(true); }
 
 }  // namespace
